Listing the graphics of a canvas and measuring the bounds of a subtree both use more call stack with every level of nesting. A hierarchy that is nested deeply enough, such as a very long chain of elements each placed inside the previous one, can therefore overflow the stack while drawing or during a hit test, and that ends the program. Both operations should handle such hierarchies without their call stack use growing with depth. The listed items, their order, the skipping of subtrees in hit tests, and the bounds and their caching must stay as they are.

Two functions here descend the hierarchy by calling themselves. `Visit` ends with a loop that calls `Visit` for each child, and `SubtreeLocalBounds` calls itself for each active child that has a `RectTransform`. In both cases every level of nesting holds one more call frame until the whole subtree below it is done. Nothing in either function limits the depth, so the shape of the scene decides how much stack is used.

The worst case is a hit test. `Visit` asks for `SubtreeWorldBounds` before it does anything else with an active element, and that in turn needs the local bounds of the subtree. Suppose the canvas holds a chain of 5000 elements, each the only child of the previous one, with no mask and nothing cached. The first bounds query then nests about 5000 calls of `SubtreeLocalBounds` before the first item is listed. If the point lies inside every element, `Visit` afterwards nests about 5000 calls of its own, each with its own copy of `State` and its own locals.

Capping the depth would drop graphics without any sign of it, and making the frames smaller would only move the limit. I therefore want both walks to keep their pending elements in a `std::vector`. The depth then costs heap memory in proportion to the nesting, while the call stack use of these two walks stays constant.

For `Visit`, the natural cut is between the work on one element and the descent. The per-element part becomes `VisitElement`, which takes `State` by reference: it comes in as what the element inherits and goes out as what the children inherit. Its boolean result says whether there are children to visit. The early returns for an inactive object, for bounds that miss the point and for a nested canvas with `overrideSorting` all become `false`, so those subtrees are skipped whole, as they are today.

The descent itself keeps a path of `Level` entries, each with the element, the state its children start from and the index of the next child. I considered the shorter form, which pushes all children of an element in reverse order and pops them one at a time. It gives the same order, but it copies a `State` for every sibling up front, and the comments here already speak of elements with very many children. With the path, the vector never holds more entries than the current nesting depth.

Isolation between siblings needs care, because passing `State` by value provides it today. If a parent has alpha 0.5 and its first child carries a group with alpha 0.5, that child's subtree gets 0.25, while the second child must start from 0.5 again. The loop restores `st` from `level.below` before each child, so the second child sees 0.5, exactly as with the by-value argument. `State::clip` and the input flags are restored by the same assignment.

There is one hazard in that loop. `level` is a reference into the vector, and pushing the child's entry can reallocate the storage. Both the child pointer and the inherited state are therefore taken out first, and `level.next` is advanced before the push. Nothing reads `level` afterwards in that round.

The bounds are harder, because a parent's result depends on finished results of its children. I split the work into two passes over a list of stale elements. The first pass starts with the requested element and appends the stale children of each listed element behind it, so a parent always stands before its descendants. The second pass runs through the list backwards, which means every child's record is complete before its parent reads it.

Most of the present body fits the first pass unchanged: the component scan, the shadow offset and the shortcuts for a mask or for more than `kManyChildren` children need nothing from the children's bounds. Only the case that takes neither shortcut sets `joinChildren`. An inactive object never sets it either, so nothing below it is examined, and its empty result is still stored. An element that takes a shortcut adds no children to the list, which keeps the saving that the shortcut exists for.

It is tempting to add each finished child directly to its parent's union while running backwards, which would avoid going through the children a second time. That would join them in a different order, though, and `Rect` stores a width instead of a maximum edge, so each union can round. I prefer to go through `children()` again in the second pass and join in the same order as now, so that the rectangles match exactly. This matters because the renderer uses these bounds, and so does the workspace viewport.

A small example shows the equivalence. Take a parent whose rect is (-50, -50, 100, 100) and a child whose rect is (-10, -10, 20, 20), placed at local position (100, 0) without rotation or scaling, each with a graphic that covers exactly its rect. Today the parent's call waits for the child's call, moves the child's box to (90, -10, 20, 20) and returns (-50, -50, 160, 100). With two passes the list holds the parent and then the child. The child's record is stored first, the parent then reads it, and the result is again (-50, -50, 160, 100).

The cache keeps its contract. The three-part test on `boundsVersion`, version 0 and `boundsRect` moves into `BoundsFresh`, and the requested element is tested before any vector is created, so an unchanged subtree costs no allocation. In the second pass a parent reads the child's `localBounds` directly instead of testing freshness again. This is necessary for an object whose draw version is still 0: its record never counts as fresh, yet the value just stored in it is correct. A fresh child is not appended, and its stored value is used as it stands.

A child without a `RectTransform` also needs the same treatment in both passes. At present it turns the union into the huge rectangle and ends the loop, so later siblings are never measured. The first pass therefore stops appending at such a child, and the second pass stops at the same child with the huge rectangle. No sibling after it is read from a record that might be out of date.

A test should compare the list and the bounds for a small tree that has siblings under different groups, a mask, an inactive child and a nested sorting canvas, and should check that a second bounds query returns the same rectangle. A second test should build a chain several thousand levels deep, then call `Collect`, `CollectAt` with a point inside and `SubtreeLocalBounds`. It still has to be checked whether other code that such a test passes through, such as building and destroying the chain, copes with that depth. The public signatures stay the same, so the event system and the renderer need no adjustment.

@@ -4,6 +4,8 @@
  * opacity, clipping and input flags down from parent to child. For a hit test it prunes with
  * subtree bounds, which are built bottom-up and cached in each element's draw record. A nested
  * canvas with its own sorting is left out of its parent's walk and visited in its own turn.
+ * Neither the visit nor the building of bounds recurses: both keep their pending elements in a
+ * vector, so a deeply nested hierarchy costs heap memory and not call stack.
  */
 #include "platform/engine/ui/UiTree.h"
 
@@ -50,8 +52,8 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// What an element inherits from those above it. Visit takes it by value, so changes reach the
-// children but not the siblings.
+// What an element inherits from those above it. Visit gives every child a fresh copy, so changes
+// reach the children but not the siblings.
 struct State {
     float alpha = 1;
     bool clipped = false;
@@ -61,10 +63,12 @@
 };
 
 // `at`: world point the caller hit-tests; subtrees whose bounds miss it are skipped whole.
-void Visit(GameObject* go, Canvas* sorting, int mask, State st, std::vector<UiItem>& out, bool isStart, const Vector2* at) {
-    if (!go->activeInHierarchy()) return;
+// `st`: what the element inherits; it is left holding what the children inherit.
+// Lists the graphics of this one element and returns whether there are children to visit.
+bool VisitElement(GameObject* go, Canvas* sorting, int mask, State& st, std::vector<UiItem>& out, bool isStart, const Vector2* at) {
+    if (!go->activeInHierarchy()) return false;
     if (at)
-        if (auto* r = go->GetComponent<RectTransform>(); r && !UiTree::SubtreeWorldBounds(go, r).Contains(*at)) return;
+        if (auto* r = go->GetComponent<RectTransform>(); r && !UiTree::SubtreeWorldBounds(go, r).Contains(*at)) return false;
     RectTransform* rt = nullptr;
     CanvasGroup* group = nullptr;
     bool masks = false, showMaskGraphic = true;
@@ -101,7 +105,7 @@
         // Takes back the graphics just added; they are listed when the canvas has its own turn as
         // the start object.
         out.resize(firstGraphic);
-        return;
+        return false;
     }
     if (group) {
         st.alpha = group->ignoreParentGroups ? group->alpha : st.alpha * group->alpha;
@@ -136,9 +140,34 @@
             st.clipped = true;
         }
     }
+    return go->childCount() > 0;
+}
+
+// An element whose children are being visited.
+struct Level {
+    GameObject* go;
+    State below;      // what every child starts from
+    size_t next = 0;  // index of the child to visit next
+};
+
+// Lists the graphics of `start` and of everything below it.
+void Visit(GameObject* start, Canvas* sorting, int mask, State st, std::vector<UiItem>& out, const Vector2* at) {
+    // The elements from `start` down to the one whose children are being visited.
+    std::vector<Level> path;
+    if (VisitElement(start, sorting, mask, st, out, true, at)) path.push_back({start, st});
     // Children follow their parent in the list, and later siblings follow earlier ones, so they
     // are drawn on top.
-    for (size_t i = 0; i < go->childCount(); ++i) Visit(go->GetChild(i), sorting, mask, st, out, false, at);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.go->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject* child = level.go->GetChild(level.next++);
+        st = level.below;
+        // The push may move what `level` refers to, so `level` is not used after it.
+        if (VisitElement(child, sorting, mask, st, out, false, at)) path.push_back({child, st});
+    }
 }
 
 State StateAbove(GameObject* go) {
@@ -200,23 +229,36 @@
         Vector2 world;
         // Without a camera, screen and world coordinates are the same.
         if (screen) world = cam ? cam->ScreenToWorldPoint({screen->x, screen->y, 0}).xy() : *screen;
-        Visit(c->gameObject(), c, mask, st, out, true, screen ? &world : nullptr);
-    }
-}
-
-
-// Everything the subtree may draw, in the element's own units (cached per draw version and
-// rect: an unchanged subtree costs one comparison).
-Rect UiTree::SubtreeLocalBounds(GameObject* go, RectTransform* rt) {
+        Visit(c->gameObject(), c, mask, st, out, screen ? &world : nullptr);
+    }
+}
+
+
+namespace {
+
+// An element whose cached bounds no longer hold, on its way through SubtreeLocalBounds.
+struct StaleBounds {
+    GameObject* go;
+    RectTransform* rt;
+    Rect rect;
+    Rect own;           // what the element draws itself, shadow included
+    Rect kids;          // what its children draw, in the element's units
+    bool joinChildren;  // `kids` still has to be joined from the children's records
+};
+
+bool BoundsFresh(GameObject* go, RectTransform* rt, const Rect& rect) {
     auto& rec = rt->drawRecord;
-    Rect rect = rt->rect();
     // Version 0 means nothing has been cached yet. The rect is compared as well because the bounds
     // are computed from it.
-    if (rec.boundsVersion == go->drawVersion() && rec.boundsVersion != 0 && rec.boundsRect == rect) return rec.localBounds;
-    Rect b(0, 0, -1, -1);
+    return rec.boundsVersion == go->drawVersion() && rec.boundsVersion != 0 && rec.boundsRect == rect;
+}
+
+// First pass: what can be told about a stale element without the bounds of its children.
+StaleBounds OpenBounds(GameObject* go, RectTransform* rt, const Rect& rect) {
+    Rect own(0, 0, -1, -1), kids(0, 0, -1, -1);
+    bool joinChildren = false;
     if (go->activeInHierarchy()) {
         bool masks = false;
-        Rect own(0, 0, -1, -1);
         Vector2 shadow{};
         bool hasShadow = false;
         for (auto& sp : go->components()) {
@@ -229,14 +271,27 @@
         // A shadow adds a shifted copy of the graphics' box: an offset of (3, -3) on a 100x100 box
         // at the origin gives x from 0 to 103 and y from -3 to 100.
         if (hasShadow && !BoundsEmpty(own)) own = BoundsUnion(own, Rect(own.x + shadow.x, own.y + shadow.y, own.width, own.height));
-        Rect kids(0, 0, -1, -1);
         // A mask keeps its children inside its rect, and an element with very many children
         // (a workspace's stacks) is not worth a union that one moved child redoes: both take
         // their rect (or everything) without looking at the children, who are tested one by one.
         if (masks && go->childCount() > 0) kids = rect;
         else if (go->childCount() > kManyChildren) kids = Rect(-kHugeBounds, -kHugeBounds, 2 * kHugeBounds, 2 * kHugeBounds);
-        for (auto& ch : go->children()) {
-            if (masks || go->childCount() > kManyChildren) break;
+        else joinChildren = true;
+        if (masks && !BoundsEmpty(kids)) {
+            // With a mask `kids` is the rect itself, so what this settles is a mask of zero size,
+            // whose children count as nothing.
+            kids = kids.Intersect(rect);
+            if (kids.width <= 0 || kids.height <= 0) kids = Rect(0, 0, -1, -1);
+        }
+    }
+    return {go, rt, rect, own, kids, joinChildren};
+}
+
+// Second pass: joins the children, whose records are up to date by now, and stores the result.
+void CloseBounds(const StaleBounds& s) {
+    Rect kids = s.kids;
+    if (s.joinChildren) {
+        for (auto& ch : s.go->children()) {
             GameObject* cg = ch.get();
             if (!cg->activeInHierarchy()) continue;
             auto* crt = RectTransform::Of(cg);
@@ -247,27 +302,46 @@
                 kids = Rect(-kHugeBounds, -kHugeBounds, 2 * kHugeBounds, 2 * kHugeBounds);
                 break;
             }
-            Rect cb = SubtreeLocalBounds(cg, crt);
+            Rect cb = crt->drawRecord.localBounds;
             if (BoundsEmpty(cb)) continue;
-            Vector3 lp = crt->localPosition();
             // Brings the child's bounds from its own units into this element's before they are
             // joined.
-            Matrix2D lm = Matrix2D::TRS(lp, crt->localRotation(), {crt->localScale().x, crt->localScale().y});
+            Matrix2D lm = Matrix2D::TRS(crt->localPosition(), crt->localRotation(), {crt->localScale().x, crt->localScale().y});
             kids = BoundsUnion(kids, BoundsTransformed(lm, cb));
         }
-        if (masks && !BoundsEmpty(kids)) {
-            // With a mask `kids` is the rect itself, so what this settles is a mask of zero size,
-            // whose children count as nothing.
-            kids = kids.Intersect(rect);
-            if (kids.width <= 0 || kids.height <= 0) kids = Rect(0, 0, -1, -1);
-        }
-        b = BoundsUnion(own, kids);
     }
     // Stored for inactive objects too, so their empty result is also answered from the cache.
-    rec.boundsVersion = go->drawVersion();
-    rec.localBounds = b;
-    rec.boundsRect = rect;
-    return b;
+    auto& rec = s.rt->drawRecord;
+    rec.boundsVersion = s.go->drawVersion();
+    rec.localBounds = BoundsUnion(s.own, kids);
+    rec.boundsRect = s.rect;
+}
+
+}  // namespace
+
+// Everything the subtree may draw, in the element's own units (cached per draw version and
+// rect: an unchanged subtree costs one comparison).
+Rect UiTree::SubtreeLocalBounds(GameObject* go, RectTransform* rt) {
+    Rect rect = rt->rect();
+    if (BoundsFresh(go, rt, rect)) return rt->drawRecord.localBounds;
+    // Grows while it is read: every element appends its stale children behind itself.
+    std::vector<StaleBounds> stale;
+    stale.push_back(OpenBounds(go, rt, rect));
+    for (size_t i = 0; i < stale.size(); ++i) {
+        if (!stale[i].joinChildren) continue;
+        for (auto& ch : stale[i].go->children()) {
+            GameObject* cg = ch.get();
+            if (!cg->activeInHierarchy()) continue;
+            auto* crt = RectTransform::Of(cg);
+            // CloseBounds stops at such a child too, so the ones after it are not needed.
+            if (!crt) break;
+            Rect childRect = crt->rect();
+            if (!BoundsFresh(cg, crt, childRect)) stale.push_back(OpenBounds(cg, crt, childRect));
+        }
+    }
+    // Parents stand before their children, so going backwards finishes the children first.
+    for (size_t i = stale.size(); i-- > 0;) CloseBounds(stale[i]);
+    return rt->drawRecord.localBounds;
 }
 
 Rect UiTree::SubtreeWorldBounds(GameObject* go, RectTransform* rt) {
